The page header centres its title and subtitle across the full width, although the logo occupies the left end of the same rows. The footer likewise centres the product line on the band that also holds the print time and the page number. On a narrow page, or with a long text, the centred line prints over its neighbours. Centred header and footer lines should stay clear of whatever shares their row, and end in an ellipsis when the remaining space is too small. Lines that already fit must print exactly where they do now.

In `header`, the logo goes to `area.topLeft()` at a height of two margins, and the width that `picture` returns is discarded. The title and the subtitle are then each passed to `label` with a rectangle spanning the full `area.width()` and with `Align::Center`. Both rows begin within the logo's height at the font sizes the reports use, so nothing but luck keeps a long title off the logo. A title wider than the area is worse off, because the excess falls outside the row on both sides and the reader loses the beginning as well as the end.

`footer` has the same flaw on a single band. The product line is centred over the whole `band`, and the print time and page number are then drawn into that same rectangle, flush left and flush right. None of the three texts is measured, so on a narrow band, or with a long `m_versionText`, the product line runs into the print time. The print time is the longer of the two side texts, so the collision normally starts on the left.

Take a header row 2380 units wide at 300 dpi, where the padding is 9, and suppose the logo comes out 300 wide. A title 1900 wide starts 240 units into the row today and covers the last 60 units of the logo. With the logo and one padding reserved, 309 units are taken. The 480 units left over by the title are less than twice that, so the title gets the 2071 units to the right of the logo and starts at 394. A title 1600 wide leaves 780 units, which is more than 618, so it keeps the whole row and still starts at 390.

For the footer, take a band 1200 wide, a print time of 420, a page number of 80 and a product line of 560. Today the product line starts at 320 and overlaps the print time by 100 units. With a padding of 9 added to each side text, the free space runs from 429 and is 682 wide, so the product line starts at 490 and ends at 1050, before the page number at 1120. On a band 2380 wide the same product line still starts at 910, as it does now.

The simplest remedy would be to centre always in the space between the neighbours, but that shifts every header to the right, including the many that have no problem. I therefore test first whether the text, centred on the full row, clears the wider of the two occupied ends, and I hand back the untouched row when it does. The cost is that a long title and a short subtitle can have slightly different centres. I accept that, because reserving the logo's width on the right as well would shorten titles that have room to print in full.

The rule is the same in all three places, so it belongs in one helper, `centredSpace`, next to the other file-local functions. The header can pass the result to `fittedLabel`, which already shortens a text to its rectangle. The footer must not do that: `fittedLabel` goes through `label`, which sets a black pen, whereas the footer rule is meant to use the caller's current pen. There I shorten the product line with the metrics of the small font and keep calling `textCell`.

Two edge cases need care. If the side texts together are wider than the band, the remaining width would turn negative, so the helper limits it to 0; the product line then has no room, and the print time and page number keep their positions even if they touch each other. An empty subtitle still draws nothing, while its row height still counts towards the returned position, since neither the heights nor the final `std::max` depends on the text width.

A test should record the text rectangles on a wide page and check that a short title, a short subtitle and the product line are still centred on the full row with their text unchanged. On a narrow page it should check that the title begins to the right of the logo, that an overlong title ends in an ellipsis, and that the product line lies between the print time and the page number. It is also worth checking that the footer rule keeps a coloured pen set by the caller.

@@ -5,7 +5,9 @@
  * destructor puts the background back while the painter is still active. Page geometry builds up
  * in layers: pageRect insets the surface by the margin, footerBand takes the bottom line of that
  * area, and bodyBottom sits just above the band. The text, frame and picture helpers draw within
- * those areas. Pictures are rendered once for each picture and height, then reused.
+ * those areas. The centred lines of the header and footer keep clear of the logo, the print time
+ * and the page number, and are shortened when the space left is too small. Pictures are rendered
+ * once for each picture and height, then reused.
  */
 #include "reports/ReportPage.h"
 
@@ -65,6 +67,16 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a row that a centred text may use when `leftTaken` and `rightTaken` units at the
+// row's ends are occupied. A text that clears both ends gets the whole row and so stays centred on
+// it; a wider one gets only the space between them.
+QRect centredSpace(const QRect& row, int leftTaken, int rightTaken, int textWidth) {
+    if (row.width() - textWidth >= 2 * std::max(leftTaken, rightTaken))
+        return row;
+    const int width = std::max(0, row.width() - leftTaken - rightTaken);
+    return QRect(row.left() + leftTaken, row.top(), width, row.height());
 }
 
 } // namespace
@@ -331,15 +343,20 @@
 int ReportPage::header(const QString& title, const QString& subtitle, const QRect& area,
                        const QFont& subtitleFont) const {
     const int m = margin();
-    picture(ReportPicture::Logo, area.topLeft(), 2 * m);
+    // Both lines run beside the logo, so its width and one padding are kept free of text.
+    const int logoTaken = picture(ReportPicture::Logo, area.topLeft(), 2 * m) + padding();
     const QFont titleFont = font(FontRole::Title);
     const int titleHeight = fontLineHeight(titleFont) + padding();
-    label(title, QRect(area.left(), area.top(), area.width(), titleHeight), titleFont,
-          Align::Center);
+    const QRect titleRow(area.left(), area.top(), area.width(), titleHeight);
+    const int titleWidth = QFontMetrics(titleFont, painter().device()).horizontalAdvance(title);
+    fittedLabel(title, centredSpace(titleRow, logoTaken, 0, titleWidth), titleFont, Align::Center);
     const int subtitleTop = area.top() + titleHeight;
     const int subtitleHeight = fontLineHeight(subtitleFont) + padding();
-    label(subtitle, QRect(area.left(), subtitleTop, area.width(), subtitleHeight), subtitleFont,
-          Align::Center);
+    const QRect subtitleRow(area.left(), subtitleTop, area.width(), subtitleHeight);
+    const int subtitleWidth =
+        QFontMetrics(subtitleFont, painter().device()).horizontalAdvance(subtitle);
+    fittedLabel(subtitle, centredSpace(subtitleRow, logoTaken, 0, subtitleWidth), subtitleFont,
+                Align::Center);
     // Returns the lower of two positions: half a margin below the subtitle, or one padding below
     // the two-margin logo.
     return std::max(subtitleTop + subtitleHeight + m / 2, area.top() + 2 * m + padding());
@@ -436,18 +453,23 @@
 void ReportPage::footer(int pageNumber, const QRect& band) const {
     QPainter& p = painter();
     const QFont previousFont = p.font();
-    p.setFont(font(FontRole::Small));
+    const QFont smallFont = font(FontRole::Small);
+    p.setFont(smallFont);
 
     const QString product =
         QLatin1String(kProductLine) + QStringLiteral(" Version: ") + m_versionText;
-    // The product line is centred, while the print time and page number are set flush left and
-    // right along the band's top.
-    textCell(product, band, 0, Align::Center);
     const QString printed =
         QStringLiteral("Printed:%1").arg(formatTime(m_printedAt, "%B %d, %Y @ %H:%M"));
+    const QString page = QStringLiteral("Page %1 ").arg(pageNumber);
+    // The product line is centred, clear of the print time and page number, which are set flush
+    // left and right along the band's top.
+    const QFontMetrics metrics(smallFont, p.device());
+    const QRect space = centredSpace(band, metrics.horizontalAdvance(printed) + padding(),
+                                     metrics.horizontalAdvance(page) + padding(),
+                                     metrics.horizontalAdvance(product));
+    textCell(metrics.elidedText(product, Qt::ElideRight, space.width()), space, 0, Align::Center);
     p.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, printed);
-    p.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-               QStringLiteral("Page %1 ").arg(pageNumber));
+    p.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, page);
 
     const int ruleY = band.top() - padding();
     // The rule is drawn with the caller's current pen, one padding above the band; only the font
